In the password dialog, pressing a button and then abandoning the press, by dragging the pointer off it or pressing Escape, still triggers its action. An abandoned press on OK, Cancel or any eye button should do nothing, so nobody submits or reveals a password they decided against.

The constructor connects OK, Cancel and the three eye buttons to their slots through QPushButton::released. That signal does not mean that the user completed a click. Qt also emits it when the pointer leaves a button while the mouse button is still held, and when Escape cancels a press begun with Space. Both are the usual ways to back out of a press, yet here they run buttonOkClicked, buttonCancelClicked or the eye slot.

Suppose the user presses OK, changes their mind and slides the pointer off. At present, buttonOkClicked runs as soon as the pointer leaves OK, while the mouse button is still down. With clicked, nothing runs. Now suppose the user presses m_currentEye, slides off, slides back and lets go. At present released fires twice, so buttonCurrEyeClicked runs twice and probably leaves the field as it was. With clicked it runs once, as for any ordinary click.

QPushButton::clicked is the signal for a completed press, so switching the five connections is enough. The alternative is to keep released and check in each slot whether the pointer is still over the button, but that would repeat the check five times and would get in the way of keyboard use. The existing comment relies on click() from the Return key reaching the same slots. That still holds, because click() emits clicked as well as released. The extra bool argument of clicked is no obstacle, since Qt lets a slot without parameters connect to it. The comment has to name the right signal, though.

The slots keep their names and signatures, so tests that call buttonCurrEyeClicked or buttonCancelClicked directly are unaffected. A useful test presses OK, moves the pointer outside the button and releases it there, then checks that the dialog is still open with its text. It should do the same for Cancel and for an eye button, checking the echo mode there, and confirm that a normal click and Return on a focused button each act exactly once.

@@ -114,21 +114,26 @@
         grid->addWidget(new QLabel(tr("Confirm new password"), this), 8, 0);
         grid->addWidget(m_confirmEdit, 9, 0);
         grid->addWidget(m_confirmEye, 10, 0, Qt::AlignLeft);
-        connect(m_newEye, &QPushButton::released, this, &PasswordInput::buttonNewEyeClicked);
-        connect(m_confirmEye, &QPushButton::released, this, &PasswordInput::buttonConfirmEyeClicked);
+        connect(m_newEye, &QPushButton::clicked, this, &PasswordInput::buttonNewEyeClicked);
+        connect(m_confirmEye, &QPushButton::clicked, this, &PasswordInput::buttonConfirmEyeClicked);
     } else {
         grid->addWidget(m_currentEdit, 2, 0);
         grid->addWidget(m_currentEye, 3, 0, Qt::AlignLeft);
     }
-    connect(m_currentEye, &QPushButton::released, this, &PasswordInput::buttonCurrEyeClicked);
+    // The eye buttons act on clicked, not on released: released also comes when a held press is
+    // dragged off the button, and that must not show a password.
+    connect(m_currentEye, &QPushButton::clicked, this, &PasswordInput::buttonCurrEyeClicked);
 
     auto *ok = new QPushButton(tr("OK"), this);
     auto *cancel = new QPushButton(tr("Cancel"), this);
     ok->setMinimumSize(85, 26);
     cancel->setMinimumSize(85, 26);
-    // click() from the Return key also emits released, so keyboard and mouse reach the same slots.
-    connect(ok, &QPushButton::released, this, &PasswordInput::buttonOkClicked);
-    connect(cancel, &QPushButton::released, this, &PasswordInput::buttonCancelClicked);
+    // clicked comes only from a completed press. A press dragged off the button, or one begun with
+    // Space and called off with Escape, emits just released and must neither submit the entry nor
+    // end it. click() from the Return key also emits clicked, so keyboard and mouse reach the same
+    // slots.
+    connect(ok, &QPushButton::clicked, this, &PasswordInput::buttonOkClicked);
+    connect(cancel, &QPushButton::clicked, this, &PasswordInput::buttonCancelClicked);
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setContentsMargins(210, 15, 0, 0);
     m_buttonRow->setAlignment(Qt::AlignRight);
